The command-line tests keep a table of option cases, but not every check uses it. The test for a standard output that cannot be written tries just `--help` and `--version`, each alone, so a table row with several arguments is never tried there. The pseudo-terminal test compares only the start of the text, so a text cut short after its first line would pass. Please have every row run against the full, closed and reader-less outputs too, and have the terminal run check the row's later text as well. A new row should then need no further test code.

The comment above `OptionCase` promises that a new row is covered in both settings, because both parameterised tests take their arguments and text from the table. The test for a failing standard output sits outside that arrangement. It loops over the literals `--help` and `--version` and passes exactly one of them to `execl`. A row in the table therefore has no effect on it, and no run with more than one argument reaches an output that cannot be written.

That gap matters because `OptionCase` holds a vector of arguments, so a row may combine several. The code that prints the text and reports a write failure is probably the same however the option was found, but no test establishes it. A program that checked the write for a lone option and ignored it for a longer command line would pass today.

The second gap is in `LeavesTheTerminalUntouched`. After the session ends, it compares `standard_output_text` with `option.begins` by a prefix test and does not look at `option.holds`. `PrintsWithoutATerminal` checks both fields. So the two settings share a row but not the strength of the check, and a text truncated after its first line under a terminal goes unnoticed.

The cause of the first gap is mechanical. The failing-output test has its own pipes, fork, descriptor setup, `execl`, reading and waiting. `PrintsWithoutATerminal` has nearly the same sequence, but builds an `argv` vector from the row and calls `execv`. Only that second sequence can run a row, and it sits inside a test body where nothing else can call it.

I could copy the `argv` construction into the failing-output loop. That would close the gap, but it would leave two forked sequences that must agree on which ends to close and on reading before waiting. I prefer to turn the body of `PrintsWithoutATerminal` into a function, `run_option`, that takes the row and the kind of standard output. It returns the two texts and the wait status through pointers, in the manner of `wait_for_child` and `read_with_deadline`.

The kind becomes a small scoped enumeration, `StandardOutput`, with `collected`, `full`, `closed` and `gone`. The present test compares strings such as `"full"` in the child, and its final `else` accepts anything else as the reader-less pipe. With an enumeration, a misspelt kind does not compile. The strings remain useful for messages, so the failing-output test keeps each name next to its kind.

The function has to return a value, so it cannot use the `ASSERT_EQ` calls that guard the pipes now, since those return nothing from the enclosing function. It uses `ADD_FAILURE` and returns false instead. That is also how `wait_for_child` behaves when time runs out: it fails the test and gives false. Both callers wrap the call in `ASSERT_TRUE`, so a failed run still stops the test before its status is examined.

The reader-less case needs the most care. The read end must be closed before the fork, otherwise the child inherits a reader and the write can succeed. I do that in the function and set `output_pipe[0]` to -1. The parent then skips reading standard output for this kind, because reading from -1 would fail the test for the wrong reason. The remaining `close(output_pipe[0])` calls in the child and the parent receive -1, which fails with `EBADF` and has no other effect.

For the full and closed kinds the output pipe still exists, although nothing is written to it. The child keeps its original write end across `execv`, so the parent reaches end of file when the program ends, and `output` stays empty. This adds no new wait of consequence, as standard error is also read until the program ends. The order of reading before waiting is unchanged.

`SIGPIPE` must be ignored only for the reader-less kind. An ignored disposition survives `execv`, which lets the write return `EPIPE` and lets the program report it. Setting it for a collected run would change the conditions of a test that does not need it, so I keep it in a condition of its own. The explanatory comment goes with it.

One condition of the failing runs does change: they now go through `setsid`, so they have no controlling terminal. Today they keep whatever the test process has. The program should behave the same, because the status and the message concern standard output alone, and an automated run probably has no controlling terminal anyway. In return, the result no longer depends on where the tests are started.

Take a row whose arguments are `--version` followed by `--help`, with standard output closed. At present this combination is never executed, as the loop makes six runs, three outputs times two single options. With the table loop, `execv` receives both arguments in that order. The test then requires exit status 1 and a standard error that begins with `orvane-appgen: cannot write to standard output: `. A status of 0 would fail, and `SCOPED_TRACE` would name the output and the row.

For the terminal test, take a row whose `holds` is `Exit status`, and suppose the program printed only its first line. The prefix test passes on that text, and it is the only comparison of the text made there today. A search for `holds` gives `npos` and fails. For a row whose `holds` is empty, the search finds a match at position 0, so such a row gains no requirement by accident.

The checks in `PrintsWithoutATerminal` stay as they are, since the local names `output`, `error` and `status` are kept and only the way they are filled differs. The failing-output test keeps its name, the exit check, status 1 and the prefix on standard error. The comment above the table needs correcting too, because it describes a separate test that forks the program and does not mention rows. After this, it should say that each row is run again with each output that cannot be written.

@@ -16,9 +16,9 @@
 // Starts the built program once for each row of a table of options, first with pipes and no
 // controlling terminal, then in a pseudo-terminal session whose standard output is a pipe. Both
 // parameterised tests take their arguments and expected text from the same row, so a new row is
-// covered in both settings. A separate test forks the program with a standard output that cannot
-// be written and checks the status and the line on standard error. The forking tests read the
-// pipes to their end before they collect the child.
+// covered in both settings. A separate test runs every row again with each standard output that
+// cannot be written and checks the status and the line on standard error. The forked runs read
+// the pipes to their end before they collect the child.
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -38,17 +38,43 @@
 
 class CommandLine : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(CommandLine, PrintsWithoutATerminal) {
-    const OptionCase& option = GetParam();
+// A run's standard output: a pipe read to its end, or one of three that take nothing, namely a
+// full device, a closed descriptor and a pipe whose reader has gone.
+enum class StandardOutput { collected, full, closed, gone };
+
+// Runs the program with the row's arguments and no controlling terminal, and gives what it wrote
+// and its wait status. Fails the test and gives false without pipes or when the run does not end.
+bool run_option(const OptionCase& option, StandardOutput kind, std::string* output, std::string* error, int* status) {
     int output_pipe[2];
     int error_pipe[2];
-    ASSERT_EQ(pipe(output_pipe), 0);
-    ASSERT_EQ(pipe(error_pipe), 0);
+    if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0) {
+        ADD_FAILURE() << "no pipes for a run with an option";
+        return false;
+    }
+    if (kind == StandardOutput::gone) {
+        // Closed before the fork, so that neither process holds a reader and a write to the pipe
+        // fails. With -1 the closes further on do nothing.
+        close(output_pipe[0]);
+        output_pipe[0] = -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // A forked child leads no process group, so this call can succeed.
         setsid();  // no controlling terminal
-        dup2(output_pipe[1], STDOUT_FILENO);
+        if (kind == StandardOutput::full) {
+            // Every write to this device fails with ENOSPC, as on a full disk.
+            int full = open("/dev/full", O_WRONLY);
+            dup2(full, STDOUT_FILENO);
+        } else if (kind == StandardOutput::closed) {
+            close(STDOUT_FILENO);
+        } else {
+            dup2(output_pipe[1], STDOUT_FILENO);
+        }
+        if (kind == StandardOutput::gone) {
+            // An ignored signal stays ignored across exec, so the write returns EPIPE; by default
+            // the signal would kill the program and WIFEXITED would be false.
+            signal(SIGPIPE, SIG_IGN);  // as a shell's pipeline may leave it
+        }
         dup2(error_pipe[1], STDERR_FILENO);
         close(output_pipe[0]);
         close(error_pipe[0]);
@@ -63,15 +89,22 @@
     // The parent's write ends must go, or the reads below would never meet end of file.
     close(output_pipe[1]);
     close(error_pipe[1]);
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    if (output_pipe[0] >= 0) {
+        read_with_deadline(output_pipe[0], output, 5000, "standard output");
+    }
+    read_with_deadline(error_pipe[0], error, 5000, "standard error");
+    close(output_pipe[0]);
+    close(error_pipe[0]);
+    return wait_for_child(pid, status, 5000, "a run with an option");
+}
+
+TEST_P(CommandLine, PrintsWithoutATerminal) {
+    const OptionCase& option = GetParam();
     std::string output;
     std::string error;
-    // Read before waiting: a child blocked on a full pipe would never exit.
-    read_with_deadline(output_pipe[0], &output, 5000, "standard output");
-    read_with_deadline(error_pipe[0], &error, 5000, "standard error");
-    close(output_pipe[0]);
-    close(error_pipe[0]);
     int status = 0;
-    ASSERT_TRUE(wait_for_child(pid, &status, 5000, "a run with an option"));
+    ASSERT_TRUE(run_option(option, StandardOutput::collected, &output, &error, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -97,6 +130,7 @@
     // after this wait.
     pty_session_wait_for(&session, [&] { return session.standard_output < 0; }, 2000);
     EXPECT_EQ(session.standard_output_text.rfind(option.begins, 0), 0u) << session.standard_output_text;
+    EXPECT_NE(session.standard_output_text.find(option.holds), std::string::npos) << session.standard_output_text;
     EXPECT_EQ(session.output, "") << "nothing is sent to the terminal";
     EXPECT_EQ(pty_mode_differences(&session), "");
     pty_session_close(&session);
@@ -110,43 +144,19 @@
 // Standard output that takes nothing: full, closed, or a pipe whose reader has gone. The text
 // cannot be printed, which is said on standard error with status 1.
 TEST(CommandLineOutput, FailingStandardOutputIsStatusOneWithALine) {
-    const char* const outputs[] = {"full", "closed", "gone"};
-    for (const char* output : outputs) {
-        for (const char* option : {"--help", "--version"}) {
-            int error_pipe[2];
-            int gone_pipe[2];
-            ASSERT_EQ(pipe(error_pipe), 0);
-            ASSERT_EQ(pipe(gone_pipe), 0);
-            // Closed before the fork, so that neither process holds a reader and a write to the
-            // pipe fails.
-            close(gone_pipe[0]);
-            pid_t pid = fork();
-            if (pid == 0) {
-                dup2(error_pipe[1], STDERR_FILENO);
-                if (std::string(output) == "full") {
-                    // Every write to this device fails with ENOSPC, as on a full disk.
-                    int full = open("/dev/full", O_WRONLY);
-                    dup2(full, STDOUT_FILENO);
-                } else if (std::string(output) == "closed") {
-                    close(STDOUT_FILENO);
-                } else {
-                    // An ignored signal stays ignored across exec, so the write returns EPIPE; by
-                    // default the signal would kill the program and WIFEXITED would be false.
-                    signal(SIGPIPE, SIG_IGN);  // as a shell's pipeline may leave it
-                    dup2(gone_pipe[1], STDOUT_FILENO);
-                }
-                execl(ORVANE_APPGEN_BINARY, ORVANE_APPGEN_BINARY, option, static_cast<char*>(nullptr));
-                _exit(127);
-            }
-            close(error_pipe[1]);
-            close(gone_pipe[1]);
+    const struct {
+        const char* name;
+        StandardOutput kind;
+    } outputs[] = {{"full", StandardOutput::full}, {"closed", StandardOutput::closed}, {"gone", StandardOutput::gone}};
+    for (const auto& unwritable : outputs) {
+        for (const OptionCase& option : option_cases) {
+            SCOPED_TRACE(std::string(unwritable.name) + " " + option.name);
+            std::string output;
             std::string error;
-            read_with_deadline(error_pipe[0], &error, 5000, "standard error");
-            close(error_pipe[0]);
             int status = 0;
-            ASSERT_TRUE(wait_for_child(pid, &status, 5000, "a run with an option"));
-            ASSERT_TRUE(WIFEXITED(status)) << output << " " << option << ": " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 1) << output << " " << option;
+            ASSERT_TRUE(run_option(option, unwritable.kind, &output, &error, &status));
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 1);
             // Only the fixed start is compared, because the reason after it differs between the
             // three outputs.
             EXPECT_EQ(error.rfind("orvane-appgen: cannot write to standard output: ", 0), 0u) << error;
